The capture test for the edit covers a single way of losing the capture: the window's mode being cancelled. The native window can also lose the capture, and another element can take it. A selection that keeps following the mouse in either case would go unnoticed. The test should cover these two cases as well, and confirm that the edit really held the capture beforehand. It should also show that the edit still works after the loss: a new press selects further than the interrupted one did, and releasing the button ends that selection.

Today the test presses at the start of the edit, moves on to rc.left + 60 with MK_LBUTTON and then sends WM_CANCELMODE to the host window. It checks that OnGetSwndCapture answers 0, moves to rc.right - 10 without a button, and expects cpMin and cpMax to be unchanged. That is one route by which an edit can lose the capture, and the behaviour being tested should not depend on the route.

The container's contract describes more routes. The native window may lose the capture, or another element may take it through OnSetSwndCapture, and in both cases the holder is told with WM_CAPTURECHANGED. The second route differs most from the present case, because the handle of a new holder comes with the message instead of 0. A regression limited to either route would leave the present test green.

The present checks also have two weak points. The check for a capture of 0 means something only if the edit held the capture before, and the test never establishes that. The final comparison of ranges is also satisfied by an edit that stops reacting to the mouse altogether after the loss. So I want the test to state its starting condition, and to show afterwards that the edit can still select.

For the routes I use doctest subcases at the point where WM_CANCELMODE is sent now. Each subcase runs the test body again from the top, so each one gets its own harness, its own press and the same checks afterwards. A table of cases with a loop would also work, but it would need some way of storing a different action per row and would indent the whole body. Three separate tests would repeat the drag three times.

The native route is a call to ReleaseCapture, qualified with :: because the file has a using directive for SWUI. It relies on the host taking the native capture along with the element's, which is probably so, since the container treats losing it as a reason to end the element's capture. For the other route the layout needs a second element. A plain window named other at y 40 with height 10 fits inside the 60 pixel host, clear of the edit, which ends at y 34.

When other takes the capture, the next mouse move would go to it and not to the edit, so comparing the ranges straight away would prove nothing. The subcase therefore gives the capture back before the common part runs. This also keeps the check for a capture of 0 valid for all three routes. In between I check only that the edit is no longer the holder, because that is the fact the test depends on.

With the layout's numbers, the edit spans x 10 to 230, so the first drag ends at x 70 and the later move goes to x 220. The text has 25 characters. Suppose the drag selects 0 to 11. The present test expects 0 to 11 after the move and stops there, and an edit that no longer responds passes. With the new steps, a second drag from x 14 to x 220 must give a cpMax above 11, probably 25, since x 220 should lie past the end of the text in any ordinary font. An edit that no longer responds stays at 11 or below and fails.

The second drag needs some care. Pressing on text that is still selected could be taken as the start of dragging that text, so I click at rc.right - 10 first, which should leave only a caret. I read the range after the button goes up, so that any adjustment the text services make on release is already included. Then the mouse moves back to rc.left + 60 without a button, and the range must stay as it was. That covers the ordinary release next to the three losses.

The comparison of both ends of the range is now needed twice, so I put it in a small helper, CheckSelection, that takes the edit and the expected range. It keeps both existing comparisons. The comment at the top of the file should name the three routes and the new press, because it describes what the tests cover. Nothing outside the test changes, and the WM_CANCELMODE case keeps its message and its checks.

@@ -1,5 +1,7 @@
 // A selection being made with the mouse ends when the edit loses the capture without the
-// button's release: passing over the text afterwards selects nothing more. Hidden, an edit
+// button's release, whether the window's mode is cancelled, the native window loses the
+// capture or another element takes it: passing over the text afterwards selects nothing
+// more, and a new press selects again until its release. Hidden, an edit
 // asks for the cursor again only where the mouse was over it.
 #include <doctest/doctest.h>
 
@@ -18,12 +20,20 @@
   return range;
 }
 
+// Both ends of the edit's selection are where they were.
+void CheckSelection(SWindow* edit, const CHARRANGE& expected) {
+  const CHARRANGE now = Selection(edit);
+  CHECK(now.cpMin == expected.cpMin);
+  CHECK(now.cpMax == expected.cpMax);
+}
+
 }  // namespace
 
 TEST_CASE("a selection the mouse was making ends when the edit loses the capture") {
   HostHarness h(true);
   h.Open(L"<SWUI width='240' height='60'><root colorBkgnd='#ffffff'>"
          L"<edit name='e' pos='10,10,@220,@24' text='some words to select here'/>"
+         L"<window name='other' pos='10,40,@220,@10'/>"
          L"</root></SWUI>");
   SWindow* edit = h.Find(L"e");
   const RECT rc = edit->GetWindowRect();
@@ -34,13 +44,35 @@
   h.MouseMove(POINT{rc.left + 60, y}, MK_LBUTTON);
   const CHARRANGE dragged = Selection(edit);
   REQUIRE(dragged.cpMax > dragged.cpMin);
-  SendMessageW(h.Hwnd(), WM_CANCELMODE, 0, 0);  // a message box comes up
+  ISwndContainer* container = edit->GetContainer();
+  REQUIRE(container->OnGetSwndCapture() == edit->GetSwnd());
+  SUBCASE("a message box comes up") {
+    SendMessageW(h.Hwnd(), WM_CANCELMODE, 0, 0);
+  }
+  SUBCASE("the native window loses the capture") {
+    ::ReleaseCapture();
+  }
+  SUBCASE("another element takes the capture") {
+    container->OnSetSwndCapture(h.Find(L"other")->GetSwnd());
+    CHECK(container->OnGetSwndCapture() != edit->GetSwnd());
+    // Given back, so that the move below reaches the edit.
+    container->OnReleaseSwndCapture();
+  }
   h.Drain();
   CHECK(h.host->OnGetSwndCapture() == 0u);
   h.MouseMove(POINT{rc.right - 10, y});
-  const CHARRANGE after = Selection(edit);
-  CHECK(after.cpMin == dragged.cpMin);
-  CHECK(after.cpMax == dragged.cpMax);
+  CheckSelection(edit, dragged);
+  // The edit still selects: a new press, moved as far with the button held, reaches further
+  // than the one that was interrupted. The click before it leaves no selected text to press on.
+  h.Click(POINT{rc.right - 10, y});
+  h.MouseDown(POINT{rc.left + 4, y});
+  h.MouseMove(POINT{rc.right - 10, y}, MK_LBUTTON);
+  h.MouseUp(POINT{rc.right - 10, y});
+  const CHARRANGE again = Selection(edit);
+  CHECK(again.cpMax > dragged.cpMax);
+  // Released, it ends there: the way back over the text changes nothing.
+  h.MouseMove(POINT{rc.left + 60, y});
+  CheckSelection(edit, again);
 }
 
 TEST_CASE("a page of edits hidden asks for the cursor again only for the edit under the mouse") {
